The simulated dongle can be told to fail at discovery, because SimProfile has claimedElsewhere, openFails, descriptorFails and hasInEndpoint, but only code can set those fields. Someone who starts the program with TAMBOR_USB_BACKEND=sim:<profile> gets a healthy device or no match, so error handling cannot be tried by hand. Let the profile name carry faults, as in sim:larkspur560+open-fails, using claimed, open-fails, descriptor-fails and no-in, alone or combined, with any named profile. A misspelled fault must count as an unknown name. Plain names must select what they select today.

SimProfile describes more than a firmware version. It has three discovery faults, claimedElsewhere, openFails and descriptorFails, and it has hasInEndpoint, which is false for a device whose IN endpoint the reader cannot bind. A test can take a profile and set these fields before it attaches the dongle. A person who runs the program with the simulated backend has only environment variables, and the profile name in TAMBOR_USB_BACKEND is compared as a whole with the factory names, so it has no room for a fault.

The cause is in Named. It trims and lowers the text, calls each factory in kNamedProfiles, and returns the profile whose name equals the text. Nothing in that loop can alter a profile after its factory has built it. IsKnown has the same limit from the other side, since it asks whether Names contains the trimmed, lower-case text. Both functions treat a name as one indivisible word, and that is what has to change.

The most direct answer in the style of the present code is a new factory for each faulty device. I reject it because a fault is independent of the firmware. The table has seven profiles, and four faults on top of them give 28 single-fault entries before any combination. Each factory would also need a declaration in the header, and the list from Names would become too long to be useful in a message. A second small table of faults that combines with the first one grows by one row per fault.

A separate environment variable for faults is the other obvious choice. It would leave the name alone, but it needs its own check for misspellings, and the simulator's environment check lies outside this code. That check already passes the text from NameFromEnvironment to IsKnown when the backend contains a colon. If the faults are part of the name, the existing check covers them as soon as IsKnown understands them, and no caller has to change.

For the separator I choose a plus sign. NameFromEnvironment cuts at the first colon and returns everything after it, so sim:larkspur560+open-fails already arrives as larkspur560+open-fails without any change to the parsing there. A plus needs no quoting in common shells, and it reads as what it means, a profile with something added. I only add a comment at that return, so that nobody later strips the suffix as noise.

Each row of the fault table holds the text, a pointer to a bool member of SimProfile and the value to store. The value is needed because the four fields do not agree in sense: claimedElsewhere, openFails and descriptorFails mean trouble when they are true, while hasInEndpoint means trouble when it is false. With the value in the row, ApplyFault is one loop with one assignment, and it needs no special case for no-in.

Named and IsKnown must agree on what a valid name is, because Named gives no signal when it falls back to larkspur547 and IsKnown is the only way to tell. I therefore put the parsing in one helper, Resolve, which returns whether the text is valid and fills in a profile only when it is. Named returns that profile or the default, and IsKnown returns just the result. If each function had its own parser, a name could pass the check and still start the wrong device.

Take larkspur560+open-fails. Under the present lines no factory has that name, so IsKnown returns false and Named returns larkspur547 with openFails false, which is the wrong firmware and a healthy device. Under the new lines Resolve splits the text into larkspur560 and open-fails, finds the factory for the first part and sets openFails to true. IsKnown returns true, and Named returns version 5.6.0 with that fault and the name larkspur560+open-fails.

Now take gen1+opn-fails, where the fault is misspelled. The present lines reject it and fall back to larkspur547, and the new lines do exactly the same, because Resolve fails as a whole when any part is unknown. I do not want it to return a plain gen1 and skip the part it does not understand. That would hide the mistake from IsKnown, and the person would look at a healthy dongle while believing that a fault is active.

The remaining edge cases follow from the splitting. Each part is trimmed and lowered separately, so " Gen1 + Claimed " means gen1+claimed, in line with how blanks and capitals are ignored today. A trailing plus gives an empty fault, and a leading plus gives an empty profile name. Neither is in a table, so both are unknown. An empty text still splits into one empty part and is unknown as before. A repeated fault sets the same field to the same value twice, which does no harm.

The resulting profile keeps its faults in its name, in lower case and without blanks. This makes the name useful wherever it is displayed, and it can be passed to Named again to get an equal profile. A name without a plus goes through the same comparison as before and keeps the factory's own name, so existing callers that ask for gen1 or bootloader get the same profile. Names keeps returning profiles only, which means that the environment check's message will still list profiles and not faults. I accept that, because the fault names are documented beside their table.

Precedence in FromEnvironment stays as it is. TAMBOR_SIM_BOOTLOADER=1 returns BootLoader before the name is even read, so faults in the name have no effect in that case. Anyone who wants a faulty boot loader can write sim:bootloader+claimed instead. I extend the comment there to say that faults belong to the name, since the order of the variables now decides about them as well. How the backend reacts to each field is its own matter, and I assume that it already honours them, which should be confirmed once with a real run.

A test should pin down each of the four faults by checking its field after Named, including that no-in clears hasInEndpoint. It should check one combination, such as legacy+claimed+no-in, and confirm that answersVersion is still false there. It should also check that IsKnown rejects gen1+, +claimed and gen1+opn-fails, and that Named returns larkspur547 without faults for them. Finally, a loop over Names should confirm that every plain name still resolves to a profile of that same name.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated dongle's profiles: a factory for each named personality, lookup by name,
  * and selection from environment variables. Most factories start from the struct's defaults or
- * from another factory and change a few fields. Named and Names walk the same factory table, so a
- * profile added there is both nameable and listed.
+ * from another factory and change a few fields. Named, IsKnown and Names rest on the same factory
+ * table, so a profile added there is both nameable and listed. A name may also carry faults, as in
+ * "larkspur560+open-fails"; they come from a table of their own and combine with every named
+ * profile.
  */
 #include "SimProfile.h"
 
@@ -16,6 +18,65 @@
 const Factory kNamedProfiles[] = {&SimProfile::Gen1,        &SimProfile::Larkspur4, &SimProfile::Larkspur547,
                                   &SimProfile::Larkspur560, &SimProfile::Legacy,    &SimProfile::BootLoader,
                                   &SimProfile::Unprogrammed};
+
+// A fault that may follow a profile name, and the field value that stands for it.
+struct Fault
+{
+    const char* name;
+    bool SimProfile::*field;
+    bool value;
+};
+// The names are lower case, because Resolve lowers the text before it is compared with them.
+const Fault kFaults[] = {
+    {"claimed", &SimProfile::claimedElsewhere, true},         // another process holds the dongle
+    {"open-fails", &SimProfile::openFails, true},             // no access rights
+    {"descriptor-fails", &SimProfile::descriptorFails, true}, // the descriptor read fails
+    {"no-in", &SimProfile::hasInEndpoint, false},             // the reader cannot bind its endpoint
+};
+
+// Sets `profile` to the one called `name`; false, with `profile` untouched, if there is none.
+bool FindProfile(const QString& name, SimProfile& profile)
+{
+    for (Factory make : kNamedProfiles) {
+        const SimProfile candidate = make();
+        if (candidate.name == name) {
+            profile = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives `profile` the fault called `name`; false if there is no such fault.
+bool ApplyFault(const QString& name, SimProfile& profile)
+{
+    for (const Fault& fault : kFaults) {
+        if (name == QLatin1String(fault.name)) {
+            profile.*fault.field = fault.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "<profile>[+<fault>]...", case and blanks around each part aside. One unknown part makes
+// the whole text unknown: the result is false and `profile` stays as it was.
+bool Resolve(const QString& text, SimProfile& profile)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    SimProfile resolved;
+    if (!FindProfile(parts[0].trimmed().toLower(), resolved))
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString fault = parts[i].trimmed().toLower();
+        if (!ApplyFault(fault, resolved))
+            return false;
+        // The name keeps its faults, so it can be passed to Named again.
+        resolved.name += QLatin1Char('+') + fault;
+    }
+    profile = resolved;
+    return true;
+}
 } // namespace
 
 SimProfile SimProfile::Gen1()
@@ -80,15 +141,10 @@
 
 SimProfile SimProfile::Named(const QString& name)
 {
-    // Profile names are lower-case literals, so " Gen1 " finds gen1. An unknown name falls back to
-    // larkspur547 without any signal; IsKnown is what tells the two apart.
-    const QString n = name.trimmed().toLower();
-    for (Factory make : kNamedProfiles) {
-        SimProfile profile = make();
-        if (profile.name == n)
-            return profile;
-    }
-    return Larkspur547();
+    // " Gen1 " finds gen1, and "gen1+claimed" is gen1 held by another process. An unknown profile or
+    // fault falls back to larkspur547 without any signal; IsKnown is what tells the two apart.
+    SimProfile profile;
+    return Resolve(name, profile) ? profile : Larkspur547();
 }
 
 QStringList SimProfile::Names()
@@ -101,13 +157,16 @@
 
 bool SimProfile::IsKnown(const QString& name)
 {
-    return Names().contains(name.trimmed().toLower());
+    // Asks the same parser as Named, so the two cannot disagree about a name with faults.
+    SimProfile ignored;
+    return Resolve(name, ignored);
 }
 
 QString SimProfile::NameFromEnvironment()
 {
     const QString backend = qEnvironmentVariable("TAMBOR_USB_BACKEND").trimmed();
     const int colon = backend.indexOf(QLatin1Char(':'));
+    // Faults stay in the name: "sim:gen1+claimed" gives "gen1+claimed".
     return colon < 0 ? QString() : backend.mid(colon + 1).trimmed();
 }
 
@@ -135,6 +194,8 @@
 SimProfile SimProfile::FromEnvironment()
 {
     // TAMBOR_SIM_BOOTLOADER=1 wins over a sim:<profile> name, which wins over TAMBOR_SIM_FIRMWARE.
+    // Faults belong to the name, so they are ignored with it when TAMBOR_SIM_BOOTLOADER wins;
+    // "sim:bootloader+claimed" is the way to a faulty boot loader.
     if (qEnvironmentVariable("TAMBOR_SIM_BOOTLOADER").trimmed() == QLatin1String("1"))
         return BootLoader();
     const QString profile = NameFromEnvironment();
